The value range tests can accept wrong offsets. They compare the text cut out at the reported range and never its position, so a range that points at another occurrence of the same characters passes. The quoted key case is exposed to this today, because its value also appears inside the key. The replaced-value test also says nothing about a neighbouring value that the patch leaves alone. Please make these tests pin where a value stands, including when two tables hold equal values, when the value ends the text, and when multi-byte characters come before it.

The table-driven test takes the reported range, cuts those bytes out of `c.text` with `substr`, and compares the result with `c.value`. The comment at the top of the file promises that wrong offsets show up as wrong text. That promise holds only when the expected characters stand once in the source, and nothing in the loop makes sure that they do.

The quoted key case already breaks that assumption. Its text is `[p."my relay"]`, a line feed, and then `token = "a"`. The value `a` stands at offset 24, but there is another `a` at offset 10, inside `relay`. A reader that wrongly reported 10 to 11 would still produce the text `a`, and the present comparison would accept it. With `b` as the value, the expected text stands only at 24, so the same wrong range yields the `a` of `relay` and fails.

There is a second hole at the end of the range. `substr` clamps its count to what is left of the string, so an end past the last byte goes unnoticed when the value is the last thing in the text. For `n = 12` without a final line feed, the right range is 4 to 6, but an end of 60 also cuts out `12`. Comparing the cut text alone cannot catch that, so I want `range->end` checked as a number as well.

I could write the offsets into every case by hand, but counting bytes through escaped quotes is easy to get wrong and hard to review. The case already holds what is needed: if the value occurs once in the text, `find` gives its beginning and its size gives its end. I therefore assert that `find` and `rfind` agree before I use the position. A future case that repeats its value then stops with its name, instead of quietly weakening the check. The text comparison stays, because its failure message is the easiest to read. The position checks run only when both a range and an expected value exist; a mismatch between the two is already caught by that comparison.

Three more cases belong in the table, because each one puts pressure on an offset. A basic string with an escaped quote must run to its real closing quote, and its range covers the characters as written, backslash included. A string after a comment containing `é` tells bytes from characters: `é` takes two bytes, so the value begins at 14, whereas a character count would give 13. This follows from `TextRange`, which is documented as a run of bytes. The third case is the integer that ends the text.

The uniqueness rule means that the table cannot hold equal values in two places, yet that is exactly where a mixed-up lookup would hide. I give this situation its own test, with `[p]` and `[q]` each holding `token = "a"`. The two values stand at 13 and 29, which `find` and `rfind` locate without any counting. If the lookup returned the range of one table for the other, the cut text would be the same, but the offsets would differ.

The replaced-value test has a related gap. It checks that `token` loses its range, but an implementation that dropped every range after `apply_to` would pass too. The header says that a range refers to the text the document was read from and disappears for a value that was edited since, so an untouched neighbour should keep its offsets. I put `other = "kept"` after `token`, where its value runs from 23 to 27. The present replacement `new` is as long as `old`, so it would not move anything in the rendered text. With `longer`, the neighbour would begin at 26 there, and a range measured against the rendered text becomes distinguishable.

The comment at the top speaks of the other two tests and of text alone, so it has to be brought into line. All the expectations rest on what the header states about `value_range`, so no change to the reader should be needed. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,8 +1,9 @@
 /*
  * Parses short TOML texts and checks which part of the source a value came from and which keys a
  * table holds. The first test cuts the reported range out of the very string given to read, so
- * wrong offsets show up as wrong text. The other two fix the order of keys gathered from scattered
- * headers and the loss of a range once a patch sets the value.
+ * wrong offsets show up as wrong text, and then compares the offsets with the one place where that
+ * text stands. The others tell equal values apart by their offsets, and fix the order of keys
+ * gathered from scattered headers and the loss of a range once a patch sets the value.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
          "p = { q = { token = \"a\" }, token = \"b\" }\n",
          {"p", "q", "token"},
          "a"},
-        {"a quoted key", "[p.\"my relay\"]\ntoken = \"a\"\n", {"p", "my relay", "token"}, "a"},
+        {"a quoted key", "[p.\"my relay\"]\ntoken = \"b\"\n", {"p", "my relay", "token"}, "b"},
+        {"an escaped quote as written", "token = \"a\\\"b\"\n", {"token"}, "a\\\"b"},
+        {"after a multi-byte character", "# é\ntoken = \"a\"\n", {"token"}, "a"},
+        {"at the very end of the text", "n = 12", {"n"}, "12"},
         {"a table has no value", "[p]\ntoken = \"a\"\n", {"p"}, std::nullopt},
         {"a missing key", "token = \"a\"\n", {"other"}, std::nullopt},
     };
@@ -51,6 +55,13 @@
         // leaving both quotes out.
         if (range) value = c.text.substr(range->begin, range->end - range->begin);
         EXPECT_EQ(value, c.value) << c.name;
+        if (!range || !c.value) continue;
+        // Equal text may stand elsewhere, and substr hides an end past the text, so the offsets
+        // are checked too. A case must hold its value only once for its place to be known.
+        const auto begin = c.text.find(*c.value);
+        ASSERT_EQ(begin, c.text.rfind(*c.value)) << c.name;
+        EXPECT_EQ(range->begin, begin) << c.name;
+        EXPECT_EQ(range->end, begin + c.value->size()) << c.name;
     }
 }
 
@@ -67,15 +78,36 @@
     EXPECT_EQ(document->keys({"none"}), std::vector<std::string>{});
 }
 
+TEST(ValueRange, TellsEqualValuesApart) {
+    const std::string text = "[p]\ntoken = \"a\"\n[q]\ntoken = \"a\"\n";
+    auto document = read(text);
+    ASSERT_TRUE(document.has_value());
+    const auto first = document->value_range({"p", "token"});
+    const auto second = document->value_range({"q", "token"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->begin, text.find('a'));
+    EXPECT_EQ(first->end, text.find('a') + 1);
+    EXPECT_EQ(second->begin, text.rfind('a'));
+    EXPECT_EQ(second->end, text.rfind('a') + 1);
+}
+
 TEST(ValueRange, HasNoRangeForAValueAnEditReplaced) {
-    auto document = read("token = \"old\"\n");
+    const std::string text = "token = \"old\"\nother = \"kept\"\n";
+    auto document = read(text);
     ASSERT_TRUE(document.has_value());
     TomlPatch patch;
-    patch.sets = {{{"token"}, "new"}};
+    patch.sets = {{{"token"}, "longer"}};
     ASSERT_TRUE(patch.apply_to("config.toml", *document).has_value());
     // The new value never stood in the text that was read, so the old offsets would point at stale
     // text.
     EXPECT_EQ(document->value_range({"token"}), std::nullopt);
+    // The untouched value keeps its place in the text that was read, although the longer token
+    // moves it in the rendered text.
+    const auto other = document->value_range({"other"});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->begin, text.find("kept"));
+    EXPECT_EQ(other->end, text.find("kept") + 4);
 }
 
 }  // namespace
